When memory runs out while GetStationOfCCLinkInformation is working, the caller can be left with one or both output arrays already stored through its pointers, some entries filled in, and no count to go with them. The caller cannot tell what it holds, and the arrays are easily leaked.

After exhausted memory, this query should hand over no array, leave the caller's two pointers as they were, leave the count unwritten, and keep no memory behind. Successful results and the outcome of a failing query must stay as they are today. The contract above the function should say this.

GetStationOfCCLinkInformation constructs HandedPairs directly on ppstStationInfo and ppstUnitInfo. That constructor allocates the unit array, stores it through the caller's pointer, and then does the same for the station array. So the caller's pointers change before the station walk begins, while *plCount is written only when the function returns. As long as every exit is a return, this is harmless: success writes the size, and a failing query calls TakeBack, which releases both arrays and sets the pointers to null.

Exhausted memory does not leave by a return. The topology services let std::bad_alloc pass up to the boundary, and HandedPairs has no destructor that would undo its work. There are two moments where this matters. The station array's allocation can throw after the unit array is already stored, or a query made during KeepConnected can throw when both arrays are stored. In either case the TakeBack branch is skipped, because it only runs when KeepConnected returns a Status that is not ok.

Take a unit with two stations behind it, so *outcome.counted is 2 and each array gets 3 records. Suppose the caller passes two null pointers and a count of -5, and the second allocation throws. Today *ppstUnitInfo ends up pointing at a 3-record array, *ppstStationInfo is still null, and the count is still -5. If instead the throw comes from a query for the second station, both pointers are set, entry 0 is filled and entry 1 may be, and the count is still -5. With the new lines both situations end the same way: two null pointers, a count of -5, and every allocated array released.

The fix is to keep the arrays in local ownership until the outcome is known. I add a small class, PendingArrays, in the unnamed namespace. It holds the two raw pointers, releases them in its destructor, and gives them to the caller through HandOver, which then clears its own members. HandedPairs is constructed on the addresses of those members instead of the caller's pointers, so it keeps doing the filling and needs no change. The object has to be declared before pairs, because its destructor must also cover a throw from inside the HandedPairs constructor.

I considered wrapping the walk in a try block that calls TakeBack and rethrows. That would miss a throw from the constructor, since pairs does not exist at that point, and TakeBack would set the caller's pointers to null rather than leave them as they were. Another option is to collect the kept stations and units in Rows first and allocate the host arrays after the walk, as CheckExistence does after its read. That costs a second copy of every record, and the second of the two host allocations could still throw after the first was stored, so a guard would be needed anyway.

The failing-query path needs some care, because its contract is that the pointers become null, not that they stay untouched. TakeBack now nulls the members of PendingArrays, so I call HandOver after it, which stores those nulls through the caller's pointers. The count of 0 and the returned Status::Absent() stay. With the same two stations and a refused query for the first one, the caller gets two null pointers, a count of 0 and a host result of 1, both before and after.

On success, HandOver runs just before *plCount receives pairs.size(). It only copies pointers, so nothing can throw between handing over the arrays and writing the count. The caller still releases the arrays with delete[], since they come from the same NewHostArray calls as before. The comment above the function says nothing about exhausted memory at present, so I add that case there, in the same terms that the comment above GetCCLinkExistenceCheck uses.

A test should make allocations fail one at a time during a call with at least two stations behind the unit, starting with recognisable pointer and count values. After each std::bad_alloc, those three values should be unchanged and no allocation from the call should remain live. It should also pin down the success case, with the same records and count, and the failing query in the walk, with null pointers and a count of 0.

@@ -21,6 +21,7 @@
 using varnel::topology::KeepConnected;
 using varnel::topology::ReadOutcome;
 using varnel::topology::ReadsOf;
+using varnel::topology::ReleaseHostArray;
 using varnel::topology::Rows;
 
 namespace {
@@ -31,6 +32,35 @@
 }
 
 constexpr ExistenceRule kCCLinkExistence{FIELD_UNIT_NUMBER, IsListedCCLinkUnit, false};
+
+// The two arrays of a station list until the outcome of the query is known:
+// released when the scope ends, also by exhausted memory (thrown), unless
+// HandOver has given them to the caller.
+class PendingArrays {
+public:
+    PendingArrays() = default;
+    ~PendingArrays() {
+        ReleaseHostArray(m_units);
+        ReleaseHostArray(m_stations);
+    }
+    PendingArrays(const PendingArrays&) = delete;
+    PendingArrays& operator=(const PendingArrays&) = delete;
+
+    _STDBSTATIONINFO** stations() { return &m_stations; }
+    _STDBUNITINFO** units() { return &m_units; }
+
+    // Stores both arrays (null once taken back) through the caller's pointers.
+    void HandOver(_STDBSTATIONINFO** ppstStationInfo, _STDBUNITINFO** ppstUnitInfo) {
+        *ppstStationInfo = m_stations;
+        *ppstUnitInfo = m_units;
+        m_stations = nullptr;
+        m_units = nullptr;
+    }
+
+private:
+    _STDBSTATIONINFO* m_stations = nullptr;
+    _STDBUNITINFO* m_units = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +109,8 @@
 // CPU has no "Cnct" row, is skipped. Both arrays hold one record more than
 // the stations behind the unit; only the first *plCount are filled. A
 // failing query in the station walk takes both arrays back (pointers null)
-// and returns 1.
+// and returns 1. On exhausted memory the count is left unwritten, no array is
+// handed over and both pointers are left as they were.
 Status varnel::GetStationOfCCLinkInformation(Session& session, std::int32_t lUnitID, std::int32_t* plCount,
                                              _STDBSTATIONINFO** ppstStationInfo, _STDBUNITINFO** ppstUnitInfo) {
     const auto reads = ReadsOf(session);
@@ -101,7 +132,9 @@
         return outcome.status;
     }
 
-    HandedPairs pairs(*outcome.counted + 1, ppstStationInfo, ppstUnitInfo);
+    // Declared before `pairs`, whose second allocation may throw.
+    PendingArrays arrays;
+    HandedPairs pairs(*outcome.counted + 1, arrays.stations(), arrays.units());
     pairs.Append(station, unit);
     status = KeepConnected(
         reads, stations,
@@ -111,9 +144,11 @@
         [&pairs](const _STDBSTATIONINFO& relayed, const _STDBUNITINFO& own) { pairs.Append(relayed, own); });
     if (!status.ok()) {
         pairs.TakeBack();
+        arrays.HandOver(ppstStationInfo, ppstUnitInfo);
         *plCount = 0;
         return Status::Absent();
     }
+    arrays.HandOver(ppstStationInfo, ppstUnitInfo);
     *plCount = pairs.size();
     return Status::Ok();
 }
